The kill test checks that the old file survives under its backup name, but not that the user can carry on from there. When a killed conversion leaves a backup, running the same conversion again should succeed, write the complete file and keep that backup.

When a round ends with a backup in place, the test counts it as `midway`, compares the backup's content with `old` and is finished with it. What the kill left under the target name is not judged in that branch, since only the `else` branch looks at `found`. The old bytes are therefore known to be safe, but nothing says whether the program copes with the leftovers of a real kill when the user simply converts again.

I run the same command once more in the `midway` branch, right after the existing comparison. That is the moment when the folder holds what the kill really left: a target that is missing, partly written or already complete, next to the backup. A separate case with leftovers written by hand would be quicker, but it would cover only the states I think of. The cost is one extra conversion for each `midway` round, which I accept.

The expectations follow from how saving is declared: a backup name that is taken is left alone, the next free one such as `.bak2` is used instead, and that one goes once the new file is on the disk. So the repeated run must return status 0, the target must equal `complete`, the first backup must still equal `old`, and no `target.wav.bak2` may remain. Reading the backup a second time matters, because the first comparison happens before the repeated run and cannot notice damage done by it.

Take a round whose kill falls between the renaming and the creation of the new file: `found` is "" and `backedUp` is true. Today it passes once the backup matches. With the new checks it passes only if the second conversion also produces the complete target. If `found` is a partial file instead, the program probably moves that to `.bak2` for a while, and the last check pins down that it is cleaned up. Each message carries the round number, and comparing the contents inside `ASSERT_TRUE`, with only the sizes in the message, avoids printing whole wave files.

@@ -14,6 +14,7 @@
 
 // The real program converts over an existing file and is killed at a random moment of its life, again and
 // again. Afterwards the old file is whole under its own name or its backup name, or the new one is complete.
+// Where a backup was left, the same conversion then succeeds over the real leftovers and keeps that backup.
 TEST(Kill, NeverLosesTheOldFile) {
   constexpr int kRounds = 240;
   const TempFolder folder;
@@ -52,6 +53,15 @@
     if (backedUp) {
       ++midway;
       ASSERT_EQ(contentOf(backup), old) << "round " << round;
+      // The user converts again: the target may be missing, partly written or complete by now.
+      const Ran again = run(command, options);
+      ASSERT_EQ(again.status, 0) << "round " << round << ": " << again.err;
+      const std::string saved = contentOf(target);
+      ASSERT_TRUE(saved == complete) << "round " << round << ": " << saved.size() << " bytes saved again";
+      const std::string stillKept = contentOf(backup);
+      ASSERT_TRUE(stillKept == old) << "round " << round << ": " << stillKept.size() << " bytes in the backup";
+      // The leftover target had a backup of its own meanwhile, which goes after the successful save.
+      ASSERT_FALSE(fileExists(folder / "target.wav.bak2")) << "round " << round;
     } else {
       ASSERT_TRUE(found == old || found == complete) << "round " << round << ": " << found.size() << " bytes";
       ++(found == old ? kept : finished);
